Creating a named block can go wrong in ways that CreateFileMappingA does not report properly. When shared memory is full, the create still succeeds, and the process dies with SIGBUS when it first touches the block. When setting a new block's size fails, an empty object of that name stays in the system. When the system refuses a lock for a reason other than another holder, the opener still waits out the whole retry period. In these cases the create should return null without pointless waiting, and a block that could not be given its memory should leave no name behind.

The contract in win32.h is short: CreateFileMappingA creates the named block zero-filled, or opens it when it exists, and returns null on failure. A caller can act on null and on nothing else. So whatever goes wrong while a block is being set up has to become a failed create, and it has to do so before the caller gets a handle. The present code breaks this in three places, all of them in or below open_block.

The first place is the sizing. Once open_block holds the exclusive lock, it calls ftruncate to 0 and then ftruncate to size. On tmpfs the second call only sets the length and allocates no pages. If shared memory is already full, which is easy to reach in a container with a small /dev/shm, both calls still succeed. The pages are needed only when somebody uses the mapping, and by then the kernel's only way to report the shortage is SIGBUS. A gauge cannot sensibly handle that, whereas it can handle null.

The second place is the failure branch of the same condition. If ftruncate to size fails, the code closes the descriptor and returns -1, but the object that shm_open created with O_CREAT keeps its name with length 0. The exclusive-lock branch copes with that when somebody opens the name again, since it starts the object over, so it is not fatal. Still, a create that failed has left something in the system, and platform_block_exists probably reports the block as present, because its header describes it as asking whether the system keeps a block of that name.

The third place is lock itself. It returns false for every errno except EINTR, so "another process holds this" and "the system cannot give you a lock" look the same. open_block takes any false from the F_WRLCK request to mean that others hold the block, and goes on to poll for the shared lock. With kWaitSteps at 200 and kWaitStepMicroseconds at 5000, an ENOLCK costs about one second of sleeping before the call fails. Waiting makes sense for a holder who is about to let go, but not for an error of this kind.

For lock I want three outcomes instead of two: taken, held by others, and failed. fcntl reports a conflicting lock as EAGAIN or EACCES, so those two mean held; EINTR is retried as today, and anything else is a failure. An alternative is to keep the bool and let callers look at errno afterwards. That is fragile, because the meaning then depends on no other call coming in between, and each caller would have to repeat the same two comparisons. A small enum class makes every call site state which outcome it wants.

For the sizing I want posix_fallocate after the truncation to 0. It extends the object to the requested length and allocates the pages behind it, so a full tmpfs answers ENOSPC at a point where open_block can still return -1. The new range reads as zeros, so the promise of a zero-filled block holds, and the length is exactly the size asked for, not a whole page. Writing zeros with write would also allocate, but it needs a loop for short writes and a buffer, for no gain. posix_fallocate returns the error number and does not set errno, so the retry on EINTR has to test the returned value.

The truncation to 0 has to stay as a separate step. An object that open_block can lock exclusively may be the leftover of holders that were killed, with old data in it and perhaps a different length. posix_fallocate keeps existing bytes and never shrinks a file, so on its own it would hand the old contents to the new creator.

The cleanup after a failed setup is the same job that let_go already does for the last holder: take the exclusive lock, check that the object is still linked, unlink the name, close the descriptor. I would rather move that sequence into one function that both use than write the unlink a second time. The st_nlink check matters in both cases, because platform_remove_block may already have freed the name for a new block. Asking for F_WRLCK while the descriptor already holds it is harmless. let_go keeps its early return for a closed descriptor and still sets fd to -1.

Take a 4-byte block named "Block" on a full /dev/shm. Under the present lines, ftruncate to 0 and to 4 both succeed, out_size becomes 4 and the caller gets a descriptor; the crash comes with the first access. Under the new lines, posix_fallocate for 4 bytes returns ENOSPC, the name is unlinked, and open_block returns -1. When there is room, both versions give a zero-filled object of 4 bytes, which fits the existing test that expects platform_view_bytes to be 4.

Now take a lock request that fails with ENOLCK. Today the F_WRLCK request gives false, the loop makes 200 F_RDLCK requests with 5 ms of sleep after each, and then the call fails. With the new outcome, the first request already ends the call. If the error first shows up inside the polling loop, the loop stops there too. An object that was just created stays in that case, because without a lock nobody can tell whether another process is using it; the next process that can lock it starts it over.

Other processes that are waiting need a look as well. One of them may have the object open and be polling for the shared lock while the creator fails. The creator now unlinks the name and closes, the waiter gets its shared lock, finds st_nlink == 0 and opens the name again. It then becomes the creator itself and gets its own answer about memory. That path exists already, so nothing has to be added for it. In remove_leftovers only the taken outcome may lead to an unlink, so a block that is held, or whose lock fails, is left alone as before.

A test can force the sizing failure without filling /dev/shm. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 0, and calls CreateFileMappingA for a fresh name. It should get null, and platform_block_exists should then be false, where today the empty object remains. After restoring the limit, the same create should succeed and give a zeroed view. A full tmpfs is worth a check by hand in a container with a tiny /dev/shm. The lock failure is hard to provoke from a test, so I would rely on reading for that branch.

@@ -8,7 +8,9 @@
 // last can take the lock exclusively and removes the object; a process that finds an
 // object it can lock exclusively knows that every former holder is gone (killed), starts it
 // over zero-filled, and removes such leftovers of other blocks too. A new block is
-// zero-filled; an existing one is opened as it is, with the size its creator gave it.
+// zero-filled and has its memory from the start, so that a full /dev/shm fails the create
+// and not the first access; an existing one is opened as it is, with the size its creator
+// gave it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -42,7 +44,8 @@
 // for a process that has run out (each holds a descriptor and a mapping of the system).
 constexpr size_t kMaxOpenHandles = 1024, kMaxOpenViews = 1024;
 // How long an opener waits for another process that holds a block alone for a moment
-// (creating it, or removing it as its last holder) before the call fails.
+// (creating it, or removing it as its last holder) before the call fails. A lock refused for
+// any other reason than such a holder fails the call at once.
 constexpr int kWaitSteps = 200, kWaitStepMicroseconds = 5000;
 
 struct Mapping {
@@ -103,14 +106,20 @@
     return true;
 }
 
+// What came of asking for a lock. One that others hold may come free with time; a failure
+// of the system (no lock records left, say) is not worth waiting for.
+enum class LockResult { kTaken, kHeld, kFailed };
+
 // Open-file-description locks on the whole object; `wait` false: only if free at once.
-bool lock(int fd, short type, bool wait = false) {
+LockResult lock(int fd, short type, bool wait = false) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
+        if (errno == EAGAIN || errno == EACCES) return LockResult::kHeld;
+        if (errno != EINTR) return LockResult::kFailed;
+    }
+    return LockResult::kTaken;
 }
 
 bool ours(int fd, struct stat& st) {
@@ -130,10 +139,33 @@
         int fd = shm_open(obj.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) continue;
         struct stat st;
-        if (ours(fd, st) && lock(fd, F_WRLCK)) shm_unlink(obj.c_str());
+        if (ours(fd, st) && lock(fd, F_WRLCK) == LockResult::kTaken) shm_unlink(obj.c_str());
         close(fd);
     }
     closedir(d);
+}
+
+// Closes a block's descriptor; when nobody else holds the block, removes the block first.
+void release(int fd, const std::string& obj) {
+    // Still linked: its name is still this object's (platform_remove_block may have given
+    // the name to a new block already, which stays).
+    struct stat st;
+    if (lock(fd, F_WRLCK) == LockResult::kTaken && fstat(fd, &st) == 0 && st.st_nlink > 0)
+        shm_unlink(obj.c_str());
+    close(fd);
+}
+
+// Empties the object and gives it `size` zero bytes with their memory. ftruncate alone
+// would only set the length: with /dev/shm full it succeeds all the same, and the first
+// access through a view ends the process with SIGBUS.
+bool start_over(int fd, uint32_t size) {
+    while (ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return false;
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, size);  // returns the error, errno stays as it is
+    } while (err == EINTR);
+    return err == 0;
 }
 
 // Creates or opens the object and returns its descriptor holding the shared lock, or -1.
@@ -146,15 +178,21 @@
             close(fd);
             return -1;
         }
-        if (lock(fd, F_WRLCK)) {
+        LockResult alone = lock(fd, F_WRLCK);
+        if (alone == LockResult::kFailed) {  // not held by others: waiting would not help
+            close(fd);
+            return -1;
+        }
+        if (alone == LockResult::kTaken) {
             // Alone: a new object, or one whose holders are all gone. One that its last
             // holder removed after we opened it is left to that holder: open the name again.
             if (fstat(fd, &st) != 0 || st.st_nlink == 0) {
                 close(fd);
                 continue;
             }
-            if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0 || !lock(fd, F_RDLCK)) {
-                close(fd);
+            // No memory for it, or no lock to share it with: its name does not stay behind.
+            if (!start_over(fd, size) || lock(fd, F_RDLCK) != LockResult::kTaken) {
+                release(fd, obj);
                 return -1;
             }
             out_size = size;
@@ -162,12 +200,14 @@
             return fd;
         }
         // Held by others; one of them may hold it alone for a moment. Wait for the shared lock.
-        bool got = false;
-        for (int i = 0; i < kWaitSteps && !(got = lock(fd, F_RDLCK)); ++i) {
+        LockResult shared = LockResult::kHeld;
+        for (int i = 0; i < kWaitSteps; ++i) {
+            shared = lock(fd, F_RDLCK);
+            if (shared != LockResult::kHeld) break;
             timespec ts{0, kWaitStepMicroseconds * 1000L};
             nanosleep(&ts, nullptr);
         }
-        if (!got || fstat(fd, &st) != 0) {
+        if (shared != LockResult::kTaken || fstat(fd, &st) != 0) {
             close(fd);
             return -1;
         }
@@ -188,11 +228,7 @@
 // The handle and every view of a mapping are gone: the last holder of the block removes it.
 void let_go(Mapping& m) {
     if (m.fd < 0) return;
-    // Still linked: its name is still this object's (platform_remove_block may have given
-    // the name to a new block already, which stays).
-    struct stat st;
-    if (lock(m.fd, F_WRLCK) && fstat(m.fd, &st) == 0 && st.st_nlink > 0) shm_unlink(m.object.c_str());
-    close(m.fd);
+    release(m.fd, m.object);
     m.fd = -1;
 }
 
